The lesson tests pin down mostly what goes right. Nothing here shows that a correct lesson passes the check with 0, that a number one bit away from the outcome is refused, that a refused script command names its line and ends the script, or that a draft made after a second setup leaves out the events before it. The tolerance edges are covered on one side only. Please cover these cases, so that a teacher's lesson cannot quietly be accepted, refused or saved wrongly. All existing checks must stay as strict as they are.

The lesson tests are good at the main path, but several promises of the headers are held by nothing here. The shipped lessons call `CheckWrittenAnswer` only inside `EXPECT_NO_THROW`, so that call would still pass if the function did nothing. The last test does catch one wrong answer, a sign, through `CheckLesson`. A wrong number is not tried in either place, although the header promises a comparison "to the bit".

The same lopsidedness shows in `CheckLesson`. The last test appends three tasks at once, two of them faulty, and expects a return of 2. A `CheckLesson` that always returned 2 would satisfy that expectation. The success case, which is the one a teacher hopes for, needs its own run with 0 and an empty error stream.

The tasks for that run already exist. Task 1 has a start of six steps and an experiment of one step, and it writes the answer 7. If only task 1 is appended first, the present text gives exactly the line with `"line":42` and `"answer":7`, and nothing is wrong with the lesson. I therefore append the tasks in two stages and check after each. Since the first task stays in the same position, its printed line is identical in both runs, so I keep it in one string and use it for both expectations. The second run still compares the whole output and both messages as it does today.

In the edge test, `Sign` with tolerance 1e-9 is tried at 1e-9 and 1.1e-9, which are both positive. A rule that compared the value itself with the tolerance, and forgot to take its size, would treat -1.1e-9 as zero, and the two present checks at that tolerance would not notice. The check of -1e-300 would not notice either if the rule compared exactly at tolerance 0. Under the new lines, -1e-9 must choose index 1 and -1.1e-9 must choose index 0.

`Largest` and `Smallest` have a similar gap. The tolerance edge is tried for `Smallest` with {1, 3, 2} and tolerance 1, where 1 and 2 are exactly 1 apart. For `Largest` the same values put 3 and 2 exactly 1 apart, so that has to be refused as well. I check only that it throws a `LessonError` there, because the order in which the message names the two options does not follow from the lines I have for `Smallest`.

There is also the opposite mistake, which is to refuse too much. The rule speaks of another option lying within the tolerance of the winner, so two losing options may tie freely. With {2, 3, 2} and tolerance 0.5, `Largest` must give index 1, and with {3, 1, 3} `Smallest` must give index 1 too. An implementation that compared every pair of options would refuse both, and the present checks would not expose it.

`IsNear` is tried only with positive outcomes. Its relative tolerance is a fraction of the outcome's size, so a negative outcome must allow as much as a positive one. With `relative` at 0.01, the prediction -1005 against -1000 is 5 away, which is inside the allowance of 10, while -1015 is 15 away and fails. For an outcome of 0 the relative part allows nothing, so only the absolute 0.125 counts: 0.125 passes and 0.25 fails. Both 0.125 and 0.25 are exact binary fractions, so no rounding disturbs the edge.

For written answers I build a `Task` in memory rather than a lesson file, because then the outcome and the written answer are both under my control. An outcome of 0.5 passes with no written answer and with 0.5. It must be refused when the lesson writes `std::nextafter(0.5, 1.0)`, the closest double above it, which is the strictest way to test a bit-exact rule. For a sign, an outcome of 150 is positive, and a written "negative" must give the same wording as the message that `CheckLesson` already prints, with the answer's own line, 11, instead of the task's line, 7.

A refused command needs one that a healthy session reliably refuses. A seek to step 50 after a single step is such a command, because `Session::Apply` throws for a step that is not kept and leaves the session as it was. The script has a step on line 12, that seek on line 13 and another step on line 14. The error must begin with "l.toml:13: ", and the state must then hold one step. A count of 2 would mean that the script went on after the refusal. I leave the rest of the message alone, since the reason belongs to the session.

The draft case is the one that matters most to a teacher. The existing session sets its density before any push or step, so forgetting to clear the events at a setup would go unnoticed there. The new session makes a push and two steps, changes the density to 3, then pushes again, takes three steps and seeks back to step 1. The draft must hold three steps, not five, and no density, speed or view command, because those are the lesson's keys.

I count commands by kind instead of comparing the whole `start` vector. Whether the draft also writes a size command when the drawing area has its initial size is a detail that I would rather not fix from here. The stronger check is that the reopened lesson gives `StateJson()` exactly as the teacher's session does, and `ScriptedState` already does that job, now also across a seek.

Two pieces of the present code are worth sharing. The `try` block with `ADD_FAILURE` would have to be repeated for each message, so a small template returns the text of the `LessonError` and records a failure when none is thrown. Writing a draft and reading it back is also needed twice now, so it becomes a function that the existing save test uses too. A gtest death test or `EXPECT_THROW` alone would not do instead, since neither compares the text of a thrown error.

The shipped-lesson loop indexes `outcome.values[i]` by the number of readings without first checking that the sizes match. If `RunTask` returned too few values, the test would read past the end instead of failing cleanly. An `ASSERT_EQ` on the sizes before the inner loop settles that. Inside the loop I also compare `RunReading` with the value in `outcome.values[i]`, because that function is declared for callers of its own and should agree exactly with `RunTask`.

Nothing outside the tests has to change, because each expectation follows from the documented rules or from a value that the present checks already fix. The comment at the top lists what the tests cover, so it needs a sentence on the new cases. `std::ranges::count` and `std::nextafter` need `<algorithm>` and `<cmath>`. The try block's message for options "a" and "c" is still compared in full, so no check becomes weaker.

@@ -3,12 +3,16 @@
  * are applied to a session that has already been used. The result is compared with the state line
  * that a fresh scripted session prints, and each task's values are compared with the same kind of
  * scripted state. The answer rules in Decide, IsNear and QuantityValue are then probed at their
- * edges. Finally, a lesson drafted from a teacher's session is reopened and run through
+ * edges. Three shorter tests take a written answer that is not the outcome, a script command that
+ * is refused, and a draft made after a second setup.
+ * Finally, a lesson drafted from a teacher's session is reopened and run through
  * CheckLesson, whose printed lines and error messages are compared whole. ScriptedState is the
  * shared reference: it writes commands as script text and replays them in a new session.
  */
 #include "lesson/lesson_run.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +56,36 @@
     return first;
 }
 
+// A command as the script on `line` of a lesson file would hold it.
+Command CommandOn(std::int64_t line, CommandKind kind, long long count = 1)
+{
+    Command command;
+    command.kind = kind;
+    command.line = line;
+    command.count = count;
+    return command;
+}
+
+// The message of the LessonError that `action` must throw; throwing none is a failure.
+template <typename Action>
+std::string RefusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const LessonError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no LessonError was thrown";
+    return "";
+}
+
+// The session's draft written at `path`, as Save as lesson does, and read back.
+Lesson SavedAndReopened(const EventsSinceSetup& events, const std::filesystem::path& path)
+{
+    std::ofstream(path) << LessonText(events.Draft(path, {"plots"}));
+    return ReadLesson(path);
+}
+
 }  // namespace
 
 // Every shipped lesson's answers are what --script gives for its start and
@@ -80,12 +114,15 @@
             EXPECT_TRUE(task.answerNumber || task.answerChoice) << "task on line " << task.line;
             const TaskOutcome outcome = RunTask(lesson, task);
             EXPECT_NO_THROW(CheckWrittenAnswer(lesson, task, outcome));
+            ASSERT_EQ(outcome.values.size(), task.readings.size());
             // readings[i] pairs with outcome.values[i]: the reading's experiment runs after the
             // lesson's start in a fresh scripted session, and the value must match exactly, with
             // no tolerance.
             for (std::size_t i = 0; i < task.readings.size(); ++i) {
                 const std::string state = ScriptedState(lesson.body, Joined(lesson.start, task.readings[i].experiment));
                 EXPECT_EQ(outcome.values[i], QuantityValue(state, task.readings[i].quantity));
+                // A reading run by itself gives the value it gives within its task.
+                EXPECT_EQ(RunReading(lesson, task.readings[i]), outcome.values[i]);
             }
         }
     }
@@ -115,20 +152,21 @@
     EXPECT_EQ(choice(TaskKind::Sign, 0.0, {-1e-300}), 0u);
     EXPECT_EQ(choice(TaskKind::Sign, 1e-9, {1e-9}), 1u);
     EXPECT_EQ(choice(TaskKind::Sign, 1e-9, {1.1e-9}), 2u);
+    EXPECT_EQ(choice(TaskKind::Sign, 1e-9, {-1e-9}), 1u);
+    EXPECT_EQ(choice(TaskKind::Sign, 1e-9, {-1.1e-9}), 0u);
     // Largest of {1, 3, 2} is index 1; Smallest is index 0 because 1 and 2 differ by 1, more than
     // the tolerance 0.5.
     EXPECT_EQ(choice(TaskKind::Largest, 0.0, {1, 3, 2}), 1u);
     EXPECT_EQ(choice(TaskKind::Smallest, 0.5, {1, 3, 2}), 0u);
-    try {
-        // At tolerance 1 the smallest value, 1, lies exactly 1 from option c's 2, and that edge
-        // counts as too close.
-        choice(TaskKind::Smallest, 1.0, {1, 3, 2});
-        ADD_FAILURE() << "an answer within the tolerance of another";
-    } catch (const LessonError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "l.toml:7: the options \"a\" (1) and \"c\" (2) lie within the "
-                  "tolerance 1 of each other: the task has no one answer");
-    }
+    // At tolerance 1 the smallest value, 1, lies exactly 1 from option c's 2, and that edge counts
+    // as too close; so does the largest value, 3, exactly 1 from the same 2.
+    EXPECT_EQ(RefusalOf([&] { choice(TaskKind::Smallest, 1.0, {1, 3, 2}); }),
+              "l.toml:7: the options \"a\" (1) and \"c\" (2) lie within the "
+              "tolerance 1 of each other: the task has no one answer");
+    EXPECT_THROW(choice(TaskKind::Largest, 1.0, {1, 3, 2}), LessonError);
+    // Only the winner must lead: the two losing options may tie.
+    EXPECT_EQ(choice(TaskKind::Largest, 0.5, {2, 3, 2}), 1u);
+    EXPECT_EQ(choice(TaskKind::Smallest, 0.5, {3, 1, 3}), 1u);
     // Equal values have no one answer even at tolerance 0.
     EXPECT_THROW(choice(TaskKind::Largest, 0.0, {2, 2}), LessonError);
 
@@ -142,11 +180,89 @@
     // -1000 against 1000 is 2000 apart and fails.
     EXPECT_TRUE(IsNear(task, 1005, 1000));
     EXPECT_FALSE(IsNear(task, -1000, 1000));
+    // The fraction is of the outcome's size, so a negative outcome allows the same 10.
+    EXPECT_TRUE(IsNear(task, -1005, -1000));
+    EXPECT_FALSE(IsNear(task, -1015, -1000));
+    // Of an outcome of 0 the fraction allows nothing, which leaves the absolute 0.125.
+    EXPECT_TRUE(IsNear(task, 0.125, 0.0));
+    EXPECT_FALSE(IsNear(task, 0.25, 0.0));
 
     // |orientation| is the array's length: sqrt(4·0.25) = 1 and sqrt(9 + 16) = 5.
     EXPECT_EQ(QuantityValue(R"({"orientation":[0.5,0.5,0.5,0.5],"steps":3})", "|orientation|"), 1.0);
     EXPECT_EQ(QuantityValue(R"({"orientation":[3,4],"steps":3})", "|orientation|"), 5.0);
     EXPECT_THROW(CheckQuantity("|boxes|"), StatePathError);
+}
+
+// An answer the lesson writes must be the outcome, to the bit for a number.
+TEST(LessonRun, AWrittenAnswerMustBeTheOutcome)
+{
+    Lesson lesson;
+    lesson.file = "l.toml";
+    Task task;
+    task.line = 7;
+    task.answerLine = 11;
+
+    const TaskOutcome number = Decide(lesson, task, {0.5});
+    EXPECT_EQ(number.values, std::vector<double>{0.5});
+    // With no answer written there is nothing to contradict.
+    EXPECT_NO_THROW(CheckWrittenAnswer(lesson, task, number));
+    task.answerNumber = 0.5;
+    EXPECT_NO_THROW(CheckWrittenAnswer(lesson, task, number));
+    // The very next double is already another answer.
+    task.answerNumber = std::nextafter(0.5, 1.0);
+    EXPECT_THROW(CheckWrittenAnswer(lesson, task, number), LessonError);
+
+    task.answerNumber.reset();
+    task.kind = TaskKind::Sign;
+    task.choices = {"negative", "zero", "positive"};
+    const TaskOutcome sign = Decide(lesson, task, {150.0});
+    task.answerChoice = 2;
+    EXPECT_NO_THROW(CheckWrittenAnswer(lesson, task, sign));
+    // The message names the answer's line, 11, not the task's, 7.
+    task.answerChoice = 0;
+    EXPECT_EQ(RefusalOf([&] { CheckWrittenAnswer(lesson, task, sign); }),
+              "l.toml:11: the answer is \"positive\", not \"negative\" as the lesson writes");
+}
+
+// A refused command names its line of the lesson file, and ends the script.
+TEST(LessonRun, ARefusedCommandEndsTheScript)
+{
+    Lesson lesson;
+    lesson.file = "l.toml";
+    ScriptedSession used;
+    // After one step, step 50 is not kept, so the seek is refused and line 14 is never reached.
+    const std::vector<Command> commands = {CommandOn(12, CommandKind::Step), CommandOn(13, CommandKind::Seek, 50),
+                                           CommandOn(14, CommandKind::Step)};
+    const std::string refusal = RefusalOf([&] { ApplyLessonCommands(used.session, lesson, commands); });
+    EXPECT_EQ(refusal.substr(0, 11), "l.toml:13: ");
+    EXPECT_EQ(used.Value("steps"), 1.0);
+}
+
+// A draft begins at the last setup: what came before it is gone, and the
+// speed and the overlays are keys of the lesson, not commands.
+TEST(LessonRun, ADraftBeginsAtTheLastSetup)
+{
+    ScriptedSession teacher;
+    EventsSinceSetup events(teacher.session);
+    teacher.Run(
+        "press 440 292\nrelease 470 262\nstep\nstep\ndensity 3\nspeed 0.5\nview trail on\n"
+        "press 440 292\nrelease 470 262\nstep\nstep\nstep\n");
+    teacher.session.Apply(CommandOn(0, CommandKind::Seek, 1));
+
+    const TempFile file("", "saved.toml");
+    const LessonDraft draft = events.Draft(file.path(), {"plots"});
+    const auto count = [&](CommandKind kind) { return std::ranges::count(draft.start, kind, &Command::kind); };
+    // Three steps follow the density; the two before it must not be kept.
+    EXPECT_EQ(count(CommandKind::Step), 3);
+    EXPECT_EQ(count(CommandKind::Density), 0);
+    EXPECT_EQ(count(CommandKind::Speed), 0);
+    EXPECT_EQ(count(CommandKind::View), 0);
+    EXPECT_EQ(draft.density, "3");
+    EXPECT_EQ(draft.speed, 0.5);
+    EXPECT_EQ(draft.overlays, teacher.session.ShownOverlays());
+
+    const Lesson saved = SavedAndReopened(events, file.path());
+    EXPECT_EQ(ScriptedState(saved.body, saved.start), teacher.session.StateJson());
 }
 
 // --check-lesson prints one line per task it could run, and names every
@@ -163,19 +279,28 @@
     const TempFile lesson("", "saved.toml");
     // Drafted with the "plots" panel, written by LessonText, then read back; body, density, speed
     // and panels must survive, and the start must rebuild the teacher's exact state.
-    std::ofstream(lesson.path()) << LessonText(events.Draft(lesson.path(), {"plots"}));
-    const Lesson saved = ReadLesson(lesson.path());
+    const Lesson saved = SavedAndReopened(events, lesson.path());
     EXPECT_EQ(saved.body, teacher.file.path());
     EXPECT_EQ(saved.density, "2");
     EXPECT_EQ(saved.speed, 0.5);
     EXPECT_EQ(saved.panels, std::vector<std::string>{"plots"});
     EXPECT_EQ(ScriptedState(saved.body, saved.start), teacher.session.StateJson());
 
-    // Task 1's experiment adds one step to the teacher's six, giving 7. Task 2's two options have
-    // no experiments, so both read 6 and tie. Task 3 writes the wrong sign for torque[2].
+    // Task 1's experiment adds one step to the teacher's six, giving 7. With this task alone
+    // nothing is wrong, so the check returns 0 and err stays empty.
     std::ofstream(lesson.path(), std::ios::app)
-        << "[[task]]\nprompt = \"?\"\nkind = \"number\"\nquantity = \"steps\"\nexperiment = \"step\"\nanswer = 7\n"
-           "[[task]]\nprompt = \"?\"\nkind = \"largest\"\nquantity = \"steps\"\n"
+        << "[[task]]\nprompt = \"?\"\nkind = \"number\"\nquantity = \"steps\"\nexperiment = \"step\"\nanswer = 7\n";
+    const std::string first =
+        "{\"task\":1,\"line\":42,\"kind\":\"number\",\"quantities\":[\"steps\"],\"values\":[7],\"answer\":7}\n";
+    std::ostringstream rightOut, rightErr;
+    EXPECT_EQ(CheckLesson(lesson.path().string(), rightOut, rightErr), 0);
+    EXPECT_EQ(rightOut.str(), first);
+    EXPECT_EQ(rightErr.str(), "");
+
+    // Task 2's two options have no experiments, so both read 6 and tie. Task 3 writes the wrong
+    // sign for torque[2].
+    std::ofstream(lesson.path(), std::ios::app)
+        << "[[task]]\nprompt = \"?\"\nkind = \"largest\"\nquantity = \"steps\"\n"
            "[[task.option]]\nlabel = \"x\"\n[[task.option]]\nlabel = \"y\"\n"
            "[[task]]\nprompt = \"?\"\nkind = \"sign\"\nquantity = \"torque[2]\"\nanswer = \"negative\"\n";
     std::ostringstream out, err;
@@ -186,7 +311,7 @@
     // one differs. The file lines in these messages depend on how many lines LessonText writes
     // before the appended tasks.
     EXPECT_EQ(out.str(),
-              "{\"task\":1,\"line\":42,\"kind\":\"number\",\"quantities\":[\"steps\"],\"values\":[7],\"answer\":7}\n"
+              first +
               "{\"task\":3,\"line\":56,\"kind\":\"sign\",\"quantities\":[\"torque[2]\"],"
               "\"values\":[150.00000000000023],\"answer\":\"positive\"}\n");
     EXPECT_EQ(err.str(), name +
